The single-flow rating tests leave parts of the rating contract unchecked. They do not show that two rated fans of different merit come out in the right order: only ties and unrated fans are covered. A duty below 0, a duty text that is no number, the supply voltage as it is shown, the power factor at a given power and a pressure curve that dips and rises again are not covered either. Please cover these cases, with the rankings checked by number and not by text, so that a regression shows up here. The program itself must not change.

The single-flow list is only useful if its first entry is the best fan, and that is what I find unprotected. The ordering test for AC fans rates three fans that differ only in their code, B, A and C, and checks that they stay in that order. It pins the tie rule and nothing else. If the comparison in the ranking were turned round, three equal deviations would still come out as B, A, C, and the test would stay green.

The EC side has the same gap. `RankByEfficiency` is declared to sort by `NTotFan` descending and `RankByDeviation` by `ecart` ascending, both by the numbers that the texts hold. The last part matters, because these values are read as texts with a decimal comma. A comparison of the texts would be wrong as soon as two values have a different number of integer digits and the shorter one starts with the larger digit.

I therefore choose fans whose values cross such a boundary. The fixture's pressure is p0·(1 − (q/qmax)²), so for the duty 800 m³/h and 200 Pa I can work out the crossing with the system curve by hand. With p0 at 340, the flow is about 856 and the pressure about 229, which gives a deviation of about 63. The default 600 gives about 251, and 900 gives about 378.

I list these fans worst first, as A1, A2 and A3, so the expected result is A3, A2, A1. A ranking that does nothing would return A1, A2, A3. A ranking by text would put the value near 63 last, because the character 6 sorts after 2 and 3. Both faults fail the new check, while the three equal fans let both of them through.

For EC fans I vary the absorbed power and keep the pressure curve. The speed and the working points are then the same for all three fans, and the efficiency goes inversely with the power. Half the fixture's power gives an efficiency of roughly 62 %, the default roughly 31 % and four times the power roughly 8 %. The last value has one integer digit, so a descending text order would wrongly put it first. I only assert the order and that the last value alone is below 10, because the exact percentages depend on rounded intermediate values.

After each full rating I also write a few values by hand and call the ranking function directly. For deviations of 10,2, 9,5 and 9,5 the two equal ones must come first, in the order they had. For efficiencies of 9,5, 10,2 and 10,2 the two equal ones must again lead. This combines the tie rule with a real move in one list, which a list of three ties cannot do. I reuse the rated list for this, so I do not have to build records from nothing.

Checking an order through separate index comparisons is verbose, and a failure shows only one position at a time. A small template, `Ids`, joins the codes of a list into one `std::string`. It works for AC and EC lists alike, because both records have an `id` that converts with `toStdString`. A failed check then prints the whole order. I leave the existing comparisons as they are, since they already say what they need to.

The duty point has two more rules to pin. The declaration of `HasDutyPoint` says that under the single-flow rules a value that is empty, 0 or below is no duty point, and that a text which is not a number throws `num::ConversionError`. A duty of -800 or a pressure of -200 should therefore give an unrated list in the order of the data, with the deviation 999999 for every fan. I give the first fan the larger p0, so an accidental rating would tend to show as a different order as well.

For the bad texts I take "8x" as the flow and "2.5" as the pressure. The second one is worth having, because the number format uses a decimal comma and treats a decimal point as an error. I check both `HasDutyPoint` and the full AC rating, since a window may call either. I avoid pairing a flow of 0 with a bad pressure: the contract does not settle whether the pressure is still read once the flow has ruled the duty out.

The supply text drives two results, the current and the voltage that the windows show, and they must follow one rule. At 460 W and a power factor of 80 %, single-phase 230 V gives 460 / (80 · 230 · 0,01), which is 2,5 A, and three-phase 400 V gives about 0,83 A. I check this with and without the blank before the V, and expect "230" or "3 x 400" as the voltage text. The same text must come from the record of a rated fan, so `EcSupplyVoltage` is read after a real rating.

There is a trap next to it. `SupplyCurrent` recognises only the exact text "230 V", so it reads "230V" as three-phase, while `SupplyCurrentByVoltage` reads the number. I assert both results in the same test, so that nobody merges the two functions without noticing that the fan-unit programs would probably get different currents. The tolerance of 0,01 A is far smaller than the gap between 2,5 and 0,83.

The flow at a given pressure is so far tested on a straight falling line from 500 to 10 Pa, where each pressure occurs once. Real fan curves can have a saddle, and the contract then says that the first falling segment wins. My curve falls from 500 to 300 Pa, climbs to 400 and falls again to 110. At 350 Pa the first crossing lies halfway between the points at 240 and 260 m³/h, so the answer is 250. A search from the far end would give 600 instead.

On the same curve 200 Pa is reached only after the saddle, at 900 m³/h. This shows that the search does not stop at the dip. At 100 Pa there is no answer, because the curve ends at 110, while a pressure of 0 still means the last flow, 1080. For the power factor I use a table of three points and read it between the points and beyond both ends. I stay off the exact table points, because curve look-ups in this code may shift a point that equals the requested value.

I considered putting the ranking and supply functions into tests that use hand-made records only. That would be faster to write, but it would not show that the ratings really apply the ranking. Running full ratings alone would hide which step failed. Doing both in a short form costs little, and every expectation follows from the fixture's formulas or from the declared contract. No program code has to change for any of this.

@@ -53,6 +53,16 @@
     EcRequest r;
     r.duty = {flow, pressure};
     return SelectEC(data, r, kRules);
+}
+
+// The codes of a list in its order, "A2 A1": one check for a whole ranking.
+template <class List>
+std::string Ids(const List& list)
+{
+    std::string ids;
+    for (const auto& f : list)
+        ids += (ids.empty() ? "" : " ") + f.id.toStdString();
+    return ids;
 }
 
 }  // namespace
@@ -166,6 +176,25 @@
     EXPECT_TRUE(HasDutyPoint({"0", "0"}, RatingRules::Kvadra()));
 }
 
+// A duty below 0 rates nothing either; a text that is no number is an error.
+TEST(SingleFlowAc, DutyBelowZeroRatesNothingAndABadTextThrows)
+{
+    const FanData data = SingleFlow({Fan("A2", "D 2", {.p0 = 900}), Fan("A1", "D 1")});
+    const char* below[][2] = {{"-800", "200"}, {"800", "-200"}};
+    for (const auto& d : below) {
+        EXPECT_FALSE(HasDutyPoint({d[0], d[1]}, kRules)) << d[0] << "/" << d[1];
+        const AC_fans list = RateAc(data, d[0], d[1]);
+        EXPECT_EQ(Ids(list), "A2 A1");
+        for (const VAZ_fans& f : list)
+            EXPECT_EQ(f.ecart, "999999");
+    }
+    const char* bad[][2] = {{"8x", "200"}, {"800", "2.5"}};
+    for (const auto& d : bad) {
+        EXPECT_THROW(HasDutyPoint({d[0], d[1]}, kRules), num::ConversionError) << d[0] << "/" << d[1];
+        EXPECT_THROW(RateAc(data, d[0], d[1]), num::ConversionError) << d[0] << "/" << d[1];
+    }
+}
+
 TEST(SingleFlowAc, EqualDeviationsKeepTheListOrder)
 {
     const AC_fans list = RateAc(SingleFlow({Fan("B", "D 1"), Fan("A", "D 1"), Fan("C", "D 1")}), "800", "200");
@@ -174,6 +203,23 @@
     EXPECT_EQ(list[0].id, "B");
     EXPECT_EQ(list[1].id, "A");
     EXPECT_EQ(list[2].id, "C");
+}
+
+// The deviations are about 378, 251 and 63: as texts, 63 would come last.
+TEST(SingleFlowAc, SmallerDeviationFirstByTheNumber)
+{
+    AC_fans list = RateAc(
+        SingleFlow({Fan("A1", "D 1", {.p0 = 900}), Fan("A2", "D 2"), Fan("A3", "D 3", {.p0 = 340})}), "800", "200");
+    ASSERT_EQ(Ids(list), "A3 A2 A1");
+    EXPECT_LT(N(list[0].ecart), 100);
+    EXPECT_GT(N(list[1].ecart), 200);
+    EXPECT_GT(N(list[2].ecart), 300);
+    // The ranking alone: equal values keep their order while another moves.
+    list[0].ecart = "10,2";
+    list[1].ecart = "9,5";
+    list[2].ecart = "9,5";
+    RankByDeviation(list);
+    EXPECT_EQ(Ids(list), "A2 A1 A3");
 }
 
 TEST(SingleFlowEc, FanLawsAndImpellerEfficienciesAtA)
@@ -222,6 +268,30 @@
     }
 }
 
+// 460 W at 80 %: 2,5 A single-phase, 0,83 A three-phase; the voltage shown
+// follows the same reading of the supply.
+TEST(SingleFlowEc, SupplyTextGivesTheCurrentAndTheVoltageShown)
+{
+    const double single = 460 / (80 * 230 * 0.01);
+    const double three = 460 / (std::sqrt(3.0) * 80 * 400 * 0.01);
+    struct Case {
+        const char* supply;
+        double amp;
+        const char* shown;
+    } cases[] = {{"230 V", single, "230"}, {"230V", single, "230"}, {"400 V", three, "3 x 400"}, {"400V", three, "3 x 400"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SupplyCurrentByVoltage(460, 80, c.supply), c.amp, 0.01) << c.supply;
+        EXPECT_EQ(SupplyVoltageText(c.supply).toStdString(), c.shown) << c.supply;
+        FanRow fan = Fan("E1", "D 190 EC");
+        fan.tension = c.supply;
+        const TECM_fans f = RateEc(SingleFlow({fan}), "800", "200")[0];
+        EXPECT_EQ(EcSupplyVoltage(f).toStdString(), c.shown) << c.supply;
+    }
+    // The reading by text knows "230 V" alone as single-phase.
+    EXPECT_NEAR(SupplyCurrent(460, 80, "230 V"), single, 0.01);
+    EXPECT_NEAR(SupplyCurrent(460, 80, "230V"), three, 0.01);
+}
+
 TEST(SingleFlowEc, NoDutyPointLeavesEveryValueZero)
 {
     const ECM_fans list = RateEc(SingleFlow({Fan("E2", "D 2"), Fan("E1", "D 1")}), "", "200");
@@ -234,6 +304,24 @@
         EXPECT_TRUE(f.NAerStat_A.isEmpty());
         EXPECT_TRUE(f.NAerTot_A.isEmpty());
     }
+}
+
+// Four times, once and half the power: about 8, 31 and 62 %. As texts, 8
+// would come first.
+TEST(SingleFlowEc, HigherEfficiencyFirstByTheNumber)
+{
+    ECM_fans list = RateEc(SingleFlow({Fan("E1", "D 1", {.w0 = 400, .wSlope = 0.8}), Fan("E2", "D 2"),
+                                       Fan("E3", "D 3", {.w0 = 50, .wSlope = 0.1})}),
+                           "800", "200");
+    ASSERT_EQ(Ids(list), "E3 E2 E1");
+    EXPECT_GT(N(list[0].NTotFan), N(list[1].NTotFan));
+    EXPECT_GT(N(list[1].NTotFan), 10);
+    EXPECT_LT(N(list[2].NTotFan), 10);
+    list[0].NTotFan = "9,5";
+    list[1].NTotFan = "10,2";
+    list[2].NTotFan = "10,2";
+    RankByEfficiency(list);
+    EXPECT_EQ(Ids(list), "E2 E1 E3");
 }
 
 // One fan with a field the rating needs left empty is unrated; the others
@@ -265,3 +353,26 @@
     EXPECT_FALSE(FlowAtPressure(curve, 600));
     EXPECT_FALSE(FlowAtPressure(curve, 5));
 }
+
+// A curve with a saddle: 500 Pa down to 300, up to 400, down to 110.
+TEST(SingleFlowCurves, FirstFallingSegmentGivesTheFlow)
+{
+    PlotArray50 curve{};
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double pa = i < 10 ? 500.0 - 20 * i : i < 20 ? 200.0 + 10 * i : 600.0 - 10 * i;
+        curve[i] = {100.0 + 20 * i, pa};
+    }
+    EXPECT_NEAR(*FlowAtPressure(curve, 350), 250, 1e-6);  // not 600, behind the saddle
+    EXPECT_NEAR(*FlowAtPressure(curve, 200), 900, 1e-6);
+    EXPECT_NEAR(*FlowAtPressure(curve, 0), 1080, 1e-6);
+    EXPECT_FALSE(FlowAtPressure(curve, 100));
+}
+
+TEST(SingleFlowCurves, PowerFactorBetweenAndBeyondTheTable)
+{
+    const PlotPoint points[] = {{20, 50}, {100, 70}, {200, 86}};
+    EXPECT_NEAR(CosPhiAt(points, 60), 60, 0.01);
+    EXPECT_NEAR(CosPhiAt(points, 150), 78, 0.01);
+    EXPECT_NEAR(CosPhiAt(points, 10), 50, 0.01);
+    EXPECT_NEAR(CosPhiAt(points, 500), 86, 0.01);
+}
